The whole-page byte and one-bit kernel tests turn random page contents, but always at the same fixed page sizes, so a fault that appears only at some other line count or width goes unseen however often they run. Let both tests also turn a few random sizes that the seed replays. PAGECOLOR_TEST_SIZES=<n> should set how many, with 0 for none.

BytesMatchReference loops directly over kSizes, and BitTilesMatchReferencePixelByPixel copies kSizes into a vector and appends 70 x 1100 and 650 x 70. Only the bytes of each Page come from rng_. A new seed therefore changes the contents and never the dimensions. That is a gap for kernels that work in tiles, because whether their leftover handling goes wrong depends mostly on lines and width, not on the byte values.

The fixed entries are well chosen around 16, 32, 64 and 128, so I keep every one of them. I could add more entries by hand, but that only moves the gap: the table goes from 128 lines straight to 161, and any list has such holes. Random sizes on top of the table fit what the file already does with contents, and a count taken from the environment lets someone ask for a long run without rebuilding. I put this in one helper, SizesToTurn, which both tests call, so that they cannot drift apart. The one-bit test still appends its two special sizes afterwards.

The helper draws from the fixture's rng_, because a separate random source would break the replay. I use plain remainders of rng() rather than a standard distribution, whose results may differ between library implementations. The lines, the width and the plane choice are drawn in separate statements, so their order is plain. Lines run from 1 to 320 and widths from 1 to 640, which goes a little past the table's largest entry of 257 x 523 while each page stays small. Planes are 1 or 4, as in the table. The kernels' contract in turn_kernels.h sets no alignment or minimum for lines or columns, so each of these sizes is a legitimate input.

As an example, if the three draws are 449, 1000 and 7, the size is 130 lines by 361 columns with 4 planes. Today neither test reaches that size under any seed; with the helper it is turned and compared with the reference like any other. With the variable unset, three such sizes follow the table. With PAGECOLOR_TEST_SIZES=200 there are 200 of them, and with 0 the list is exactly kSizes, so both tests cover the sizes they cover today.

One consequence needs stating in the comment at the top. The sizes are drawn before any page is filled, so the count affects the contents of every later page in the test. A replay therefore needs the same count as well as the same seed, and a seed noted before this change gives different pages unless the count is 0. The value is read with strtoul, so text that is not a number counts as 0. No new assertion is needed, since the existing comparisons apply to the added sizes unchanged.

@@ -1,6 +1,9 @@
 // Every code path of the quarter-turn kernels against a plain turn written
-// here, byte by byte or pixel by pixel. Pages are random; the seed is printed
-// and PAGECOLOR_TEST_SEED=<n> replays it.
+// here, byte by byte or pixel by pixel. Pages are random, and so are some of
+// their sizes; the seed is printed and PAGECOLOR_TEST_SEED=<n> replays it.
+// PAGECOLOR_TEST_SIZES=<n> sets how many random sizes the whole-page kernel
+// tests add to their fixed ones (3 when unset, 0 for none); a replay needs
+// the same count.
 #include "raster/turn_kernels.h"
 
 #include <gtest/gtest.h>
@@ -186,8 +189,26 @@
                        {64, 16, 1},  {65, 129, 1}, {100, 77, 4}, {127, 18, 4},  {128, 64, 1},
                        {161, 300, 1}, {191, 47, 4}, {203, 140, 4}, {257, 523, 1}};
 
+// The fixed sizes, then PAGECOLOR_TEST_SIZES random ones: up to 320 lines and
+// 640 columns, a little past the largest fixed size, of one plane or four.
+// Drawn from the test's own generator, so that the seed replays them too, and
+// by plain remainders, which are the same with every standard library.
+std::vector<Size> SizesToTurn(std::mt19937& rng) {
+  constexpr unsigned long kDefaultCount = 3;
+  const char* text = std::getenv("PAGECOLOR_TEST_SIZES");
+  const unsigned long count = text ? std::strtoul(text, nullptr, 10) : kDefaultCount;
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  for (unsigned long k = 0; k < count; ++k) {
+    const int32_t lines = 1 + int32_t(rng() % 320);
+    const int32_t width = 1 + int32_t(rng() % 640);
+    const int32_t planes = rng() % 2 ? 4 : 1;
+    sizes.push_back({lines, width, planes});
+  }
+  return sizes;
+}
+
 TEST_P(TurnKernelsTest, BytesMatchReference) {
-  for (const Size& size : kSizes) {
+  for (const Size& size : SizesToTurn(rng_)) {
     const Page page(size.lines, size.width, size.planes, rng_);
     for (bool clockwise : {true, false}) {
       const Kernel kernel =
@@ -330,7 +351,7 @@
 // that leave the last tile 1 to 8 bytes wide, and rows turned by phases on
 // and off the byte and tile grid (the driver's at 600 dpi among them).
 TEST_P(TurnKernelsTest, BitTilesMatchReferencePixelByPixel) {
-  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  std::vector<Size> sizes = SizesToTurn(rng_);
   sizes.push_back({70, 1100, 1});
   // Groups of four blocks of 64 lines, then lone blocks and a partial one.
   sizes.push_back({650, 70, 1});
